The settings tests check escaping mainly with one sample, whose texts hold one backslash, one newline, one control byte and one byte above 0x7F. An escaping mistake at any other byte, or in a text that itself looks like an escape, could pass unnoticed and damage a user's stored device or calibration. Please cover every byte a text can hold, plus a few texts that are easy to misread. They should survive formatting and parsing, saving and loading, and the private data calls. A stored device with such bytes should also survive a transient one. Keep the existing checks.

The settings in sample() are the main material for checking escaping. Key 2 holds a path with one backslash and a '#', and key 3 holds "-3", a newline, "second line", the byte 0x01 and the byte 0xE9. This is a fair first sample, but it touches few of the bytes that a text can hold. The carriage return, the tab, 0x7F and 0xFF, for example, do not occur in it.

The neighbours of the special bytes matter as much as the bytes themselves. In sample() the backslash is followed by the 'p' of "port", the 0x01 is followed by another escaped byte, and the 0xE9 ends the text. None of these positions can confuse a reader that decodes escapes slightly wrongly, so a wrong decoder could still give sample() back intact.

A concrete input shows this. Take a text made of the byte 0x01 followed by the characters "41". The format writes a byte outside printable ASCII as \xHH, so the stored form is \x0141. A reader that takes exactly two hex digits gets 0x01 and then "41". A reader that takes as many hex digits as it finds gets the single number 0x141 and loses the text. With sample() both readers succeed, because the 0x01 is stored directly before the next backslash. With the new text, only the correct reader passes.

A second input is the four characters a, backslash, n, b. A backslash is written doubled, so the stored form has two backslashes before "nb". A reader that first replaces each \n pair with a newline and only then undoes the doubled backslashes turns this into something with a line end in it. The path in sample() does not reveal that, since its backslash precedes a 'p'. I want this text beside the one with a real newline between a and b, and I want the stored form of both checked exactly.

A round trip alone cannot prove the stored form, because a writer and a reader can share a mistake and cancel it out. If the writer left 0x7F raw and the reader accepted it raw, the parsed settings would still equal the input. So I also check the formatted text itself: each character is either a newline or lies between the space and '~'. The number of lines must equal that of a file whose two texts are simply "a" and "b", which proves that no text spills onto another line.

I compare the line count with such a plain file instead of writing down a number. The format allows comment lines, and the exact heading is no concern of a test about bytes. For the same reason I do not pin the case of the hex digits: the format says \xHH, and the checks I have in mind hold whichever case the writer uses.

The material comes from two small helpers next to sample(). every_byte() builds the 255 bytes from 0x01 to 0xFF in order. awkward_texts() returns that text together with short ones: a literal backslash followed by n, a literal \x41, a lone backslash, a lone newline, 0x01 followed by "41", "-3" with a space on both sides, and "#3". The zero byte stays out on purpose, because a text passes through the plug-in API as a NUL-terminated string and cannot contain one.

I considered putting these bytes into sample() itself. That would be shorter, but sample() is a readable example of realistic settings, and the tests that use it probably rely on its particular values. A separate list leaves those checks as they are. A failure also points at one text instead of at a mixture of all of them.

The spaces and the '#' are in the list because they are ordinary printable characters that a line-based reader can still mishandle. If the reader trims a line and skips all the blanks after the kind, " -3 " comes back as "-3". If it takes a '#' at the start of a value for a comment, "#3" comes back empty. Texts are meant to be kept byte for byte, so neither result is acceptable, and the equality check catches both.

Formatting and parsing in memory is only the first layer. The bytes also have to pass through a real file, where a stream that translates or truncates something would do harm. The folder test already has a path at hand, so after its check that there is a single entry I save and load each awkward text there. Each save replaces the one before it, so the load must find the newest text. The damaged-file check that follows writes its own content to the path and therefore does not depend on what the loop leaves behind.

The next layer is the link to the private data, and that is what the plug-in really sees. For each text I store a file with a port id, the device /dev/ttyS0 and the text as calibration, attach it, and read key 3 with VDX_KIND_TEXT. Then I set key 3 to "0" and confirm that the file has it, before I set the awkward text again and compare the whole file with the original settings. Without the step through "0", a SetData that failed to write anything would go unnoticed, because the file would already hold the right text.

Between two texts this test calls detach_settings() and forget_all_private_data(), so that every attach starts with a record that has no private data. Otherwise a value left over from the previous text could hide a failed restore. I keep the device plain here because a failure should speak about one setting only.

The device gets its own case together with the transient device. While an emulated deck's path is in use, the file keeps the device it had before, so a later change to key 3 writes the old device out again from memory. The neighbouring test does this with /dev/ttyS0, which needs no escaping at all. I use "/dev/" followed by every_byte(), set the transient path, change key 3, and expect the stored device back unchanged. A device that was escaped a second time on that way would show up here.

The sizes are harmless. The longest text is 260 bytes, and even at four characters for each byte it takes about 1 KiB, so two of them stay far below the 64 KiB limit for a settings file. The program itself does not change, and these expectations follow from its documented format and from what the store promises. The only other need is the <vector> header for the list of texts, which I include directly because the helper's return type uses it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "program_runner.h"
 #include "settings_file.h"
@@ -52,6 +53,20 @@
             {3, text_setting("-3\nsecond line\x01\xE9")}};
 }
 
+// Every byte a text can hold, 0x01 to 0xFF in order. A zero byte would end the text.
+std::string every_byte() {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    return text;
+}
+
+// Texts that a careless writer or reader of the file would change: all bytes, characters that look
+// like an escape, a lone backslash and newline, an escaped byte followed by hex digits, spaces at
+// both ends, and a '#' at the start.
+std::vector<std::string> awkward_texts() {
+    return {every_byte(), "a\\nb", "\\x41", "\\", "\n", std::string("\x01") + "41", " -3 ", "#3"};
+}
+
 TEST(SettingsFile, RoundTripsIntegersAndTextsByteForByte) {
     Settings in = sample();
     std::string text = format_settings(in);
@@ -70,6 +85,27 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(parse_settings("# note\n\n3 text \n", &out, &error)) << error;
     EXPECT_EQ(out, (Settings{{3, text_setting("")}}));
+}
+
+TEST(SettingsFile, KeepsEveryByteOfATextOnOnePrintableLine) {
+    // A newline and a backslash followed by an n are told apart in the file.
+    EXPECT_NE(format_settings(Settings{{3, text_setting("a\nb")}}).find("3 text a\\nb\n"),
+              std::string::npos);
+    EXPECT_NE(format_settings(Settings{{3, text_setting("a\\nb")}}).find("3 text a\\\\nb\n"),
+              std::string::npos);
+    Settings plain = {{1, integer_setting(1)}, {2, text_setting("a")}, {3, text_setting("b")}};
+    std::size_t lines = hosttest::lines_of(format_settings(plain)).size();
+    for (const std::string& text : awkward_texts()) {
+        Settings in = {{1, integer_setting(1)}, {2, text_setting(text)}, {3, text_setting(text)}};
+        std::string file = format_settings(in);
+        // No text adds a line or puts a byte outside printable ASCII into the file.
+        EXPECT_EQ(hosttest::lines_of(file).size(), lines) << file;
+        for (char c : file) ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << file;
+        Settings out;
+        std::string error;
+        ASSERT_TRUE(parse_settings(file, &out, &error)) << error;
+        EXPECT_EQ(out, in) << file;
+    }
 }
 
 TEST(SettingsFile, RefusesTextThatIsNotASettingsFile) {
@@ -132,6 +168,14 @@
     }
     // A single entry means the save left no temporary file beside the settings file.
     EXPECT_EQ(entries, 1);
+
+    // Texts that need care come back from the disk unchanged, each save replacing the one before.
+    for (const std::string& text : awkward_texts()) {
+        Settings in = {{2, text_setting(text)}, {3, text_setting(text)}};
+        ASSERT_TRUE(save_settings(path, in, &error)) << error;
+        ASSERT_EQ(load_settings(path, &out, &error), LoadResult::Loaded) << error;
+        EXPECT_EQ(out, in);
+    }
 
     // A line cut off without its newline loads as Damaged, and the error names the file.
     hosttest::write_file(path, "2 text half-writ");
@@ -267,6 +311,32 @@
     EXPECT_EQ(onDisk.at(3), text_setting("12"));
 }
 
+TEST_F(SettingsStore, EveryByteOfATextReachesThePlugInAndTheFile) {
+    std::string error;
+    for (const std::string& text : awkward_texts()) {
+        Settings stored = {
+            {1, integer_setting(1)}, {2, text_setting("/dev/ttyS0")}, {3, text_setting(text)}};
+        ASSERT_TRUE(save_settings(path, stored, &error)) << error;
+        ASSERT_EQ(attach_settings(&rec, path, &error), LoadResult::Loaded) << error;
+        intptr_t value = 0;
+        ASSERT_EQ(VDX_GetData(&rec, 3, VDX_KIND_TEXT, 0, &value), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value)), text);
+
+        // Another text goes to the file first, so that the awkward one has to be written again.
+        Settings onDisk;
+        ASSERT_EQ(set_text(3, "0"), 0);
+        ASSERT_EQ(load_settings(path, &onDisk, &error), LoadResult::Loaded) << error;
+        EXPECT_EQ(onDisk.at(3), text_setting("0"));
+        ASSERT_EQ(set_text(3, text.c_str()), 0);
+        ASSERT_EQ(load_settings(path, &onDisk, &error), LoadResult::Loaded) << error;
+        EXPECT_EQ(onDisk, stored);
+
+        // The next text starts with a record that has no private data.
+        detach_settings();
+        forget_all_private_data();
+    }
+}
+
 TEST_F(SettingsStore, ATransientDeviceIsNeverWritten) {
     std::string error;
     ASSERT_TRUE(
@@ -291,6 +361,21 @@
     EXPECT_EQ(onDisk.at(2), text_setting("/dev/ttyUSB0"));
 }
 
+TEST_F(SettingsStore, ATransientDeviceKeepsEveryByteOfTheStoredOne) {
+    std::string error;
+    Settings stored = {{1, integer_setting(1)}, {2, text_setting("/dev/" + every_byte())}};
+    ASSERT_TRUE(save_settings(path, stored, &error)) << error;
+    ASSERT_EQ(attach_settings(&rec, path, &error), LoadResult::Loaded) << error;
+    set_transient_device("/dev/pts/9");
+    ASSERT_EQ(set_text(2, "/dev/pts/9"), 0);
+    // Changing another key writes the file again, with the stored device escaped once more.
+    ASSERT_EQ(set_text(3, "a\\nb"), 0);
+    Settings onDisk;
+    ASSERT_EQ(load_settings(path, &onDisk, &error), LoadResult::Loaded) << error;
+    EXPECT_EQ(onDisk.at(2), stored.at(2));
+    EXPECT_EQ(onDisk.at(3), text_setting("a\\nb"));
+}
+
 TEST_F(SettingsStore, WithoutAStoredDeviceATransientOneLeavesNone) {
     std::string error;
     ASSERT_EQ(attach_settings(&rec, path, &error), LoadResult::Absent);
